Several public helpers of lib::txt have no test: strip(), lstrip(), rstrip(), lower(), upper(), iequals(), utf8_length(), is_utf8(), valid_utf8(), append_utf8() and regex_error(). A change in what they treat as white space, a letter or a valid character would go unnoticed. It is also unpinned that decode() and decoded_size() report an unknown charset as no value, and how decode() treats a string the caller gives up. Please pin these behaviours as the header promises them, including the byte values at the edges of the letter ranges and of UTF-8, and keep the opening comment accurate.

The tests in this file claim to pin lib::txt as callers see it, but a group of public helpers is not called by any of them. The header declares strip() and its two one-sided forms, the ASCII case functions, iequals(), the UTF-8 checks, append_utf8() and regex_error(), and each has a short contract in its comment. Nothing holds the implementation to those contracts directly. If one of them drifts, the only sign is some other helper or plugin misbehaving later.

The need is widest where the contract is about a boundary. "ASCII letters in lower or upper case; other bytes unchanged" is easy to satisfy with ordinary words and easy to break at the characters beside the letter ranges. The same holds for "no overlong form, no surrogate, nothing beyond U+10FFFF". So I want rows that sit on those boundaries, not a handful of friendly examples.

For stripping, one row puts all six characters of WHITESPACE at both ends of "a b". strip() has to give "a b", lstrip() has to keep the tail and rstrip() has to keep the head. The blank inside the text also stays, which separates stripping from squeezing. A text of white space alone gives the empty text from all three functions, and that is where a search that finds no character to keep tends to go wrong.

The no-break space needs its own row. WHITESPACE lists ASCII characters only, so the bytes C2 A0 at either end are ordinary text to strip(), while the header says split_words() also splits at Unicode white space. Someone could reasonably try to unify the two, and that would silently change what strip() returns. With "\xC2\xA0 a \xC2\xA0" as input, the expected result of all three functions is the input itself.

For case, I use the string "@AZ[`az{09". The characters "@", "[", "`" and "{" are the immediate neighbours of A, Z, a and z, so an off-by-one range check changes one of them. lower() must give "@az[`az{09" and upper() must give "@AZ[`AZ{09". I add the two-byte character Ä for lower() and ä for upper(), because both must leave those bytes alone and change only the "b" that follows.

iequals() has a classic faulty shortcut, which is to compare bytes with the 0x20 bit masked out. That works for letters and wrongly equates "@" with "`" as well as "[" with "{". It would even equate Ä with ä, because their second bytes 84 and A4 differ in exactly that bit. Three negative checks cover this, next to one equal pair in mixed case and one pair where the first text is only a prefix of the second.

On the decoding side, the existing lines for "no-such-charset" show that to_text() gives "caf\xE9" back unchanged and raises no error. That is right for callers who only want text, but it hides the unknown name from callers who must report it. The header sends those to decode(), which gives none. With the same four bytes and the same charset name, the new checks expect std::nullopt from decode() and from decoded_size(). They do so for Invalid::Keep and for Invalid::Replace, since replacement must not turn an unusable charset into a success.

decode() has two overloads, one for a std::string_view and one for a std::string the caller gives up. A string literal would be ambiguous between them, so I spell out the argument type in each call, and a temporary std::string selects the second one. I check that this overload keeps a stray FF by default, replaces it on request and still converts Latin-1. I do not compare buffer addresses to prove that no copy is made. The header does promise that, but such a check would tie the test to how strings are moved, and the text is what callers depend on.

Replacement in UTF-8 deserves a table, because the number of replacement characters is the subtle part. The bytes E2 82 are a three-byte character cut short, and the header asks for one U+FFFD for each such part, not one per byte. So "\xE2\x82\xE2\x82" followed by "x" must become two replacement characters and "x", which is 7 bytes from an input of 5. An implementation that replaces byte by byte would give 13 bytes, and one that merges the whole run would give 4.

I run each of those rows through valid_utf8(), through decode() with Invalid::Replace, and through decoded_size(). All three describe the same text according to the header, so a disagreement between them is a fault in itself. ASCII is the contrasting case: there a byte past ASCII is an invalid sequence on its own, so C3 A9 gives two replacement characters although it would be a single é in UTF-8.

I leave out a run such as FF FE and an encoded surrogate in the replacement table. The header's wording about a character cut short fits them less directly, and I prefer to expect only what the contract settles. Both inputs probably follow the usual decoder convention of one mark per byte, but that would be my inference and not something a test should impose here.

For utf8_length(), the rows vary the offset as well as the text. In "\xC3\xA4x", offset 0 gives 2, offset 1 falls inside the character and gives 0, and offset 2 gives 1. F4 8F BF BF is the last code point and has length 4, while F4 90 80 80 lies just beyond it and gives 0. An overlong form, a surrogate and a truncated character also give 0. An offset at the very end of the text is not described by the header, so I do not assert anything about it. is_utf8() then gets a bad byte at the front, one at the back, and a cut at the end, so that a check of only part of the text fails.

append_utf8() is best tested at the points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. Each row starts from "x", because the function appends and must not overwrite. After each call, utf8_length() at offset 1 must equal the number of appended bytes, which ties the encoder to the validator without another table. The failure message prints the code point as a number, since streaming a char32_t to a narrow stream is deleted in C++20.

regex_error() is the bare counterpart of the complete error text that compile_regex() builds. For "a[b" it must give "missing terminating ] for character class" with no expression or prefix around it. The complete text must still be the known prefix followed by exactly that message. I also check "(" with ignore_case set, and that expressions which compile give the empty text, including the empty expression. These groups fit beside the related tests, so the only existing text that needs to change is the opening comment, whose summary has to mention white space, case and what counts as UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Pins the behaviour of lib::txt as callers see it: how values become text, how bytes and text
- * convert both ways, how text is cut into pieces, and how regular expressions report matches and
+ * Pins the behaviour of lib::txt as callers see it: how values become text, how white space and
+ * the case of ASCII letters are treated, how bytes and text convert both ways, what counts as
+ * UTF-8, how text is cut into pieces, and how regular expressions report matches and
  * errors. Many tests run a table of inputs and expected outputs through one function and stream
  * the input or a case name into the assertion, so that a failing row can be told from the others.
  * The tests share no state and need no order. Where the wording of an error matters, the exception
@@ -23,6 +24,40 @@
 
 using namespace lib::txt;
 using Rows = std::vector<std::vector<std::string>>;
+
+// ---------------------------------------------------------------------------
+// White space and ASCII case
+
+TEST(Strip, AsciiWhiteSpaceAtTheEnds) {
+    // The no-break space (C2 A0) in the last row is ordinary text here, although split_words()
+    // cuts at it.
+    const struct {
+        std::string_view text, both, left, right;
+    } cases[] = {
+        {" \t\r\n\v\fa b \f\v\r\n\t", "a b", "a b \f\v\r\n\t", " \t\r\n\v\fa b"},
+        {" \n\t", "", "", ""},
+        {"\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip(c.text), c.both) << c.text;
+        EXPECT_EQ(lstrip(c.text), c.left) << c.text;
+        EXPECT_EQ(rstrip(c.text), c.right) << c.text;
+    }
+}
+
+TEST(AsciiCase, OtherBytesStayAsTheyAre) {
+    // "@", "[", "`" and "{" are the direct neighbours of A, Z, a and z.
+    EXPECT_EQ(lower("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(upper("@AZ[`az{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(lower("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_EQ(upper("\xC3\xA4" "b"), "\xC3\xA4" "B");
+    EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(iequals("a", "ab"));
+    // These pairs differ by 0x20 as "A" and "a" do, but are no ASCII letters.
+    EXPECT_FALSE(iequals("@", "`"));
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_FALSE(iequals("\xC3\x84", "\xC3\xA4"));
+}
 
 // ---------------------------------------------------------------------------
 // Values in messages and table cells
@@ -143,6 +178,24 @@
     }
 }
 
+// One U+FFFD stands for each character cut short, not for each of its bytes.
+TEST(Encoding, InvalidSequencesReplacedOnRequest) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a\xFF" "b", "a" + r + "b"},
+        {"\xE2\x82\xE2\x82" "x", r + r + "x"},
+        {"\xF0\x9F\x98", r},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(valid_utf8(bytes), text) << text;
+        EXPECT_EQ(decode(std::string_view(bytes), "utf-8", Invalid::Replace), text) << text;
+        EXPECT_EQ(decoded_size(bytes, "utf-8", Invalid::Replace), text.size()) << text;
+    }
+    // In ASCII the two bytes of é are two invalid bytes.
+    EXPECT_EQ(decode(std::string_view("\xC3\xA9"), "ascii", Invalid::Replace), r + r);
+}
+
 TEST(Encoding, Latin1BodyDecodesAndEncodesBack) {
     // The literal is split before "e" because e is a hexadecimal digit and would otherwise be read
     // as part of \xDF. FC and DF are ü and ß, which take two bytes each in UTF-8.
@@ -255,6 +308,19 @@
     // é.
     EXPECT_EQ(to_text("caf\xE9", "no-such-charset"), "caf\xE9");
     EXPECT_EQ(to_bytes("caf\xC3\xA9", "no-such-charset"), "caf\xC3\xA9");
+    // Callers that must report such a charset ask decode() or decoded_size(), which give none.
+    for (auto invalid : {Invalid::Keep, Invalid::Replace}) {
+        EXPECT_EQ(decode(std::string_view("caf\xE9"), "no-such-charset", invalid), std::nullopt);
+        EXPECT_EQ(decode(std::string("caf\xE9"), "no-such-charset", invalid), std::nullopt);
+        EXPECT_EQ(decoded_size("caf\xE9", "no-such-charset", invalid), std::nullopt);
+    }
+}
+
+// A temporary string selects the overload for bytes the caller gives up.
+TEST(Encoding, BytesGivenUpDecodeAlike) {
+    EXPECT_EQ(decode(std::string("a\xFF"), "utf-8"), "a\xFF");
+    EXPECT_EQ(decode(std::string("a\xFF"), "utf-8", Invalid::Replace), "a\xEF\xBF\xBD");
+    EXPECT_EQ(decode(std::string("caf\xE9"), "latin-1"), "caf\xC3\xA9");
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +587,15 @@
               "syntax error in subpattern name (missing terminator?)");
 }
 
+TEST(CompileRegex, MessageAloneIsEmptyWhenItCompiles) {
+    EXPECT_EQ(regex_error("a[b"), "missing terminating ] for character class");
+    EXPECT_EQ(regex_error("(", {.ignore_case = true}), "missing closing parenthesis");
+    // The complete text of compile_regex() ends in the same message.
+    EXPECT_EQ(compile_regex("a[b").error, "`a[b` contains one or more errors: " + regex_error("a[b"));
+    for (const char* expression : {"", "^a", "(?i)x|b"})
+        EXPECT_EQ(regex_error(expression), "") << expression;
+}
+
 TEST(CompileRegex, ListGivesOneResultPerItem) {
     // The faulty second item does not stop the list, and the results keep the order of the input:
     // index 1 carries the error and index 2 is usable.
@@ -707,6 +782,43 @@
     EXPECT_TRUE(assigned.found_in("x"));
 }
 
+TEST(Utf8, LengthAtAnOffsetAndWholeTexts) {
+    const struct {
+        std::string_view text;
+        std::size_t at, length;
+    } cases[] = {
+        {"\xC3\xA4x", 0, 2},
+        {"\xC3\xA4x", 1, 0},         // inside the character
+        {"\xC3\xA4x", 2, 1},
+        {"\xE6\x97\xA5", 0, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 0, 0},  // one beyond it
+        {"\xE2\x82", 0, 0},          // cut short
+        {"\xC0\xAF", 0, 0},          // overlong
+        {"\xED\xA0\x80", 0, 0},      // an encoded surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+    // One bad byte anywhere is enough to make the whole text invalid.
+    EXPECT_TRUE(is_utf8("a\xC3\xA4\xF4\x8F\xBF\xBF"));
+    for (const char* text : {"\xFF" "abc", "abc\xFF", "abc\xE2\x82"}) EXPECT_FALSE(is_utf8(text)) << text;
+}
+
+TEST(Utf8, AppendedCodePointsWhereTheLengthChanges) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string text = "x";
+        append_utf8(text, cp);
+        EXPECT_EQ(text, "x" + bytes) << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(utf8_length(text, 1), bytes.size()) << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(CharCount, CharactersAsShownWithStrayBytesCountingOneEach) {
     // A byte outside a valid character counts by itself, so E2 82 without its third byte is 2,
     // although to_bytes() turns the same two bytes into a single "?".
